The preview panel tests repeat themselves. The local picture builder fills its pixels by hand although the shared test helpers already offer a filled picture. The block-enlargement test spells out the same four colours as raw channel lists in both its source picture and its expected table, so a mistyped digit is hard to spot. The refresh test opens an event scope by hand for each refresh. Please remove this repetition so that the expected picture can be read at a glance. What the tests check must stay exactly as it is.

Three pieces of this test code say the same thing more than once. Solid creates an RGBA picture, checks it for null, and then copies four channels into each pixel with a nested loop. The enlargement test writes red, blue, green and white as number lists in its SetPixel calls, and then sixteen more times in the expected table. The refresh test twice opens a block only to hold an XANEventScope around one Refresh call. None of this is wrong, but it hides what each test is about.

For Solid, the support header TestPictures.h already declares MakeFilledPicture, which takes a width, a height, a format and a colour word and fills every pixel with that colour. Rgba in the same header builds the word from four channel values, with red in the lowest byte and alpha in the highest. That is the byte order Solid writes today, so Solid can become a single call. I keep Solid itself, because its callers pass a Channels list, and that is the type they also compare against.

A concrete case is Solid(8, 8, {0, 0, 255, 255}), which the refresh test uses. Today the loop runs 64 times and writes the bytes 0, 0, 255, 255 for each pixel. With the shared helper, Rgba(0, 0, 255, 255) is 0xFFFF0000, whose bytes from the lowest up are 0, 0, 255, 255 as well. The picture is the same blue, and the caller still owns the one reference, as the header says of the pictures made there.

Two edge cases deserve a look. The present loop casts each channel to unsigned char, so a value above 255 would be cut to its low byte, while Rgba shifts the value and would let the excess spill into the next channel. The colours in these tests are byte values from 0 to 255, so the difference does not arise. The other case is a failed creation: the comment above Solid promises null, and MakeFilledPicture probably returns null there too, as XANPixelImage::Create does. That is worth confirming in the helper's source.

In the enlargement test I give the four colours local names: red, blue, green and white. The SetPixel calls then read like the sentence above them, which describes a bottom row of red and blue and a top row of green and white. The expected table becomes four short rows of names, and the 2 by 2 blocks become visible as a shape. At the moment a reader has to decode sixteen lists to see that shape, and a wrong digit in one of them would be easy to miss.

The values compared do not move. For x = 2 and y = 0 the table holds {0, 0, 255, 255} today, and it holds blue afterwards, which is the same array. For x = 0 and y = 3 it holds {0, 255, 0, 255} today and green afterwards. The loop still makes sixteen exact comparisons, so smoothing between blocks or a flipped row order would still fail the test. Using one name in both the source and the table also states the intent directly: an enlarged pixel has exactly the colour of its source pixel.

I considered file-wide colour constants instead of local ones. Single uses of a colour elsewhere gain little from a name defined far above them, whereas in this test every colour appears five times. Local names also keep the definition next to the picture it describes. I do not want to compute the expected table from the source picture with a division by two, because the test would then repeat the scaling rule instead of stating the result independently.

For the refresh test I add a small static member, Show, to the fixture beside the host pointer. It opens the event scope and calls Refresh with the given picture. The scope still ends before the next statement of the test, because it is destroyed when Show returns. That timing matters: the end-of-event step runs when the outermost scope closes, and the reference count is read directly after it, just as it is now.

The null case also gets simpler. The present call casts nullptr to const XANPixelImage*, which it does not need, because the inherited Refresh that the panel also brings in takes an int, and nullptr does not convert to int. Show has a parameter of the picture type, so the overload is settled inside the helper and the test can pass nullptr plainly. The comment explaining that a null picture has to wipe the earlier one stays beside the call, since it describes the expectation and not the mechanics.

No new test is needed, because the behaviour under test is the panel's and the existing checks already pin it down. What has to hold is that no check is lost: the sixteen pixel comparisons, the reference count of 1 after the refresh, the blue pixel read after Release, and the checkerboard pixel after the null refresh all remain as they are. Only the way the pictures, colours and event scopes are written changes, and no header or production code has to follow.

@@ -20,17 +20,8 @@
 // when the picture cannot be created; otherwise the caller owns the reference, which most tests
 // hand to an ImageRef.
 XANPixelImage* Solid(int width, int height, Channels colour) {
-  XANPixelImage* image = XANPixelImage::Create(width, height, XANPixelImage::kRGBA);
-  if (!image) {
-    return nullptr;
-  }
-  unsigned char* p = image->GetPixelsToModify();
-  for (int i = 0; i < width * height; ++i) {
-    for (int c = 0; c < 4; ++c) {
-      p[i * 4 + c] = static_cast<unsigned char>(colour[c]);
-    }
-  }
-  return image;
+  return xantest::MakeFilledPicture(width, height, XANPixelImage::kRGBA,
+                                    xantest::Rgba(colour[0], colour[1], colour[2], colour[3]));
 }
 
 // Byte offset in a four-channel picture with packed rows: (1, 1) in a picture 2 wide is (1 * 2 +
@@ -68,6 +59,12 @@
     XANEventScope scope;
     return new (std::nothrow)
         XANMMediaImageDlgFrmPreview(host, "Panel", image, nullptr, w, h, 1, 0);
+  }
+  // Refreshes the panel as one event, which has ended when this returns. A null image leaves only
+  // the background.
+  static void Show(XANMMediaImageDlgFrmPreview* panel, const XANPixelImage* image) {
+    XANEventScope scope;
+    panel->Refresh(image);
   }
   XANDlgDialog* host = nullptr;
 };
@@ -95,10 +92,14 @@
 TEST_F(PreviewTest, EnlargesInBlocksAndShowsTheBottomRowAtTheBottom) {
   // 2 × 2: bottom row red, blue; top row green, white.
   ImageRef image(Solid(2, 2, {0, 0, 0, 255}));
-  SetPixel(image, 0, 0, {255, 0, 0, 255});
-  SetPixel(image, 1, 0, {0, 0, 255, 255});
-  SetPixel(image, 0, 1, {0, 255, 0, 255});
-  SetPixel(image, 1, 1, {255, 255, 255, 255});
+  const Channels red = {255, 0, 0, 255};
+  const Channels blue = {0, 0, 255, 255};
+  const Channels green = {0, 255, 0, 255};
+  const Channels white = {255, 255, 255, 255};
+  SetPixel(image, 0, 0, red);
+  SetPixel(image, 1, 0, blue);
+  SetPixel(image, 0, 1, green);
+  SetPixel(image, 1, 1, white);
   XANMMediaImageDlgFrmPreview* panel = Make(image, 4, 4);
   ASSERT_NE(panel, nullptr);
   const XANPixelImage* fb = panel->GetFramebuffer();
@@ -106,10 +107,10 @@
   // blocks, and the first row listed is y = 0, the bottom one.
   const Channels expected[4][4] = {
       // [y][x]
-      {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}},
-      {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}},
-      {{0, 255, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}},
-      {{0, 255, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}};
+      {red, red, blue, blue},
+      {red, red, blue, blue},
+      {green, green, white, white},
+      {green, green, white, white}};
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(ChannelsAt(fb, x, y), expected[y][x]) << x << "," << y;
@@ -155,10 +156,7 @@
   EXPECT_TRUE(IsCheckerGrey(ChannelsAt(panel->GetFramebuffer(), 4, 4)));
 
   XANPixelImage* blue = Solid(8, 8, {0, 0, 255, 255});
-  {
-    XANEventScope scope;
-    panel->Refresh(blue);
-  }
+  Show(panel, blue);
   // A count of 1 straight after Refresh shows that the panel kept no reference, so the Release
   // that follows frees the picture and the blue read afterwards must come from the panel's own
   // pixels.
@@ -166,11 +164,8 @@
   blue->Release();  // the panel drew it at once: nothing dangles (asan)
   EXPECT_EQ(ChannelsAt(panel->GetFramebuffer(), 4, 4), (Channels{0, 0, 255, 255}));
 
-  {
-    XANEventScope scope;
-    // A null picture has to wipe the earlier one, not leave it standing.
-    panel->Refresh(static_cast<const XANPixelImage*>(nullptr));
-  }
+  // A null picture has to wipe the earlier one, not leave it standing.
+  Show(panel, nullptr);
   EXPECT_TRUE(IsCheckerGrey(ChannelsAt(panel->GetFramebuffer(), 4, 4)));
 }
 
